The tests of whole sheet runs look at the exit status and the two output streams, and they never use the `afterLine` callback of `SheetOptions`. Fuzzers and soak runs depend on that callback, so a wrong line number or a wrong order would go unnoticed here. Please let these tests follow a run line by line. They should pin the reported numbers for taken and refused lines, for lines inside a dialog, around skipped lines, at end of input, after an exit and in the random script. They should also show that following a run leaves its status and output unchanged.

The helper `Play` is how these tests run a script in-process. It builds a `SheetOptions`, sets `seed` and `json`, calls `RunSheetScript`, and returns the status with the text of `out` and `err`. The options are a local variable of `Play` and no other member is filled in, so a test that goes through this helper has no means of setting `afterLine`.

That callback has a contract worth pinning. It is called after every line with the line's number and the sheet as it then stands, and a line that opens a dialog is reported after the dialog's own lines. The second half is the surprising part: the numbers do not simply rise. A harness that uses the last reported number to locate a failure relies on exactly this order.

The output alone cannot show a mistake here. In the end-of-input case, the script `click IDC_KB_OPTIONS` followed by `click IDC_KB_MARTIAL_ARTS` is expected to give `ExitAllTaken` and an empty `out`. Those two checks would still hold if the callback were called with the wrong numbers, twice for one line, or not at all. Under the new lines the same script must also report 2 and then 1.

The simplest extension would be a fourth parameter on `Play`, but a call such as `Play(script, true, 1u, true)` reads badly with two bare booleans in it. I also do not want to install the callback in every run, because then no test here would exercise a run without it. That would also remove the plain run that a followed run has to be compared with.

So I split the stream handling out into `PlayWith`, which takes a finished `SheetOptions`. `Play` keeps its signature and its defaults, and only hands its options on, so existing calls get what they get today. A second helper, `Follow`, sets the same default seed of 1 and installs a callback that appends each number to a vector. It returns a `Followed`, which holds the `Played` and the numbers in the order of the calls.

The callback also receives a `const SheetSnapshot&`. That type is only forward declared where `SheetOptions` is defined, and a reference parameter needs no more than that. I therefore leave the parameter unnamed and record only the number. What the snapshot contains is a separate subject, and the dumps already show the state of the sheet in these tests.

For scripts without a dialog, the expectation is plain counting. `key 1`, `click IDC_ROLL` and `dump` must report 1, 2, 3. A refused line must not leave a hole, so `dump`, `click IDC_FOO`, `dump` reports 1, 2, 3 as well. I run each row in the JSON form and in the text form, because the choice of output should have no influence on which lines are reported.

The same table holds a few edges: an empty script reports nothing, a last line without a newline still counts, and a message box does not delay the report of its line. The row with `paste IDC_OCV 28` covers the case where later lines are taken without having their usual effect. All four of its lines are still expected in order.

Dialogs get their own table. With `key 1` first, then `click IDC_KB_OPTIONS`, `click 1065`, `click IDOK` and `dump`, the expected order is 1, 3, 4, 2, 5. The closing line 4 belongs to the dialog, so it comes before the opening line 2. I add a refusal inside the dialog, the About box, and two dialogs in succession. The last one would catch an opener's number that is overwritten or kept for too long.

Blank lines and comments need some care. The contract speaks of every line, but whether a line that the script reader skips counts as one is less explicit, and I do not want to settle that from a test. What must hold either way is the numbering. In `# c`, an empty line, `click IDC_FOO`, a line of blanks and `dump`, the refusal is reported as line 3, so the callback must get 3 once, 5 last, and its numbers in rising order.

The exit case has a similar open point. After `key 3` and `menu ID_APP_EXIT`, the lines 3 and 4 must not be reported, because they are not read. Whether the exit line itself gets a call before the run ends is a detail that I leave alone. The check is that the first number is 1 and that no number is above 2, on top of the status and the empty output that are already checked.

The callback must also be passive. I compare a followed run with a plain `Play` of one script that rolls dice, ticks a box in the dialog, has a refused line and ends with a dump. Status, `out` and `err` must be equal in both output forms. Both helpers use seed 1, so the dice are the same, and a difference would point at the callback or at the snapshot made for it.

The random script is the best place for a general property. Its 3000 lines open and close dialogs in an order nobody wrote down, so an exact list would be useless. Three things must still hold: some lines are reported, no number appears twice, and every number lies between 1 and the number of lines. I give 3000 a name, `lineCount`, so that the loop and the upper bound cannot drift apart.

To find duplicates I sort a copy and look for equal neighbours, which also gives the smallest and the largest number directly. This needs `<algorithm>`, and I include `<cstdint>` for the `std::int64_t` of the line numbers. The program itself needs no change for any of this. If one of the new checks fails, either the callback departs from its contract or the contract needs clearer words, and both are worth knowing.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <random>
 #include <sstream>
 #include <string>
@@ -43,17 +45,42 @@
     bool Has(std::string_view text) const { return out.find(text) != std::string::npos; }
 };
 
-// Runs a script from memory with fresh streams and options, so nothing carries over between calls
-// through them. The seed defaults to 1 to keep the dice repeatable; std::nullopt passes no seed at
-// all.
-Played Play(const std::string& script, bool json = true, std::optional<std::uint32_t> seed = 1u) {
+// Runs a script from memory with fresh streams, so nothing carries over between calls through
+// them.
+Played PlayWith(const std::string& script, const SheetOptions& options) {
     std::istringstream in(script);
     std::ostringstream out, err;
+    const int status = RunSheetScript(in, out, err, options);
+    return {status, out.str(), err.str()};
+}
+
+// Runs a script with fresh options. The seed defaults to 1 to keep the dice repeatable;
+// std::nullopt passes no seed at all.
+Played Play(const std::string& script, bool json = true, std::optional<std::uint32_t> seed = 1u) {
     SheetOptions options;
     options.seed = seed;
     options.json = json;
-    const int status = RunSheetScript(in, out, err, options);
-    return {status, out.str(), err.str()};
+    return PlayWith(script, options);
+}
+
+// A run with SheetOptions::afterLine set, and the line numbers it was called with, in the order of
+// the calls.
+struct Followed {
+    Played run;
+    std::vector<std::int64_t> reported;
+};
+
+// Runs a script as Play does with its default seed, and notes every call of afterLine.
+Followed Follow(const std::string& script, bool json = true) {
+    std::vector<std::int64_t> reported;
+    SheetOptions options;
+    options.seed = 1u;
+    options.json = json;
+    options.afterLine = [&reported](std::int64_t line, const SheetSnapshot&) {
+        reported.push_back(line);
+    };
+    const Played run = PlayWith(script, options);
+    return {run, reported};
 }
 
 bool Contains(const std::string& text, std::string_view part) {
@@ -222,7 +249,9 @@
 TEST(SheetRun, EndOfInputCancelsAnOpenDialogAndEndsTheRun) {
     // The script stops with the dialog open and without a final newline. Neither counts as a
     // refusal, and nothing is written about the cancelled dialog.
-    const Played run = Play("click IDC_KB_OPTIONS\nclick IDC_KB_MARTIAL_ARTS");
+    const auto [run, reported] = Follow("click IDC_KB_OPTIONS\nclick IDC_KB_MARTIAL_ARTS");
+    // The line that opened the dialog is done with only once the end of input has cancelled it.
+    EXPECT_EQ(reported, (std::vector<std::int64_t>{2, 1}));
     EXPECT_EQ(run.status, ExitAllTaken);
     EXPECT_EQ(run.out, "");
 }
@@ -230,9 +259,86 @@
 TEST(SheetRun, ExitEndsTheRunAndLaterLinesAreNotRead) {
     // The lines after the exit would show if they were run: IDC_FOO would be refused and change
     // the status, and the dump would write a state.
-    const Played run = Play("key 3\nmenu ID_APP_EXIT\nclick IDC_FOO\ndump\n");
+    const auto [run, reported] = Follow("key 3\nmenu ID_APP_EXIT\nclick IDC_FOO\ndump\n");
+    // Nor may a line after the exit, which is line 2, be reported.
+    ASSERT_FALSE(reported.empty());
+    EXPECT_EQ(reported.front(), 1);
+    EXPECT_LE(std::ranges::max(reported), 2);
     EXPECT_EQ(run.status, ExitAllTaken);
     EXPECT_EQ(run.out, "");
+}
+
+TEST(SheetRun, AfterLineIsCalledForTakenAndRefusedLinesInOrder) {
+    struct Row {
+        const char* name;
+        std::string script;
+        std::vector<std::int64_t> reported;
+    };
+    // No row opens a dialog, so the numbers simply rise. A message box is no dialog here: it takes
+    // no lines of its own.
+    const std::vector<Row> rows{
+        {"empty script", "", {}},
+        {"taken lines", "key 1\nclick IDC_ROLL\ndump\n", {1, 2, 3}},
+        {"a refused line", "dump\nclick IDC_FOO\ndump\n", {1, 2, 3}},
+        {"a message box", "click IDC_MINUS_ONE\ndump\n", {1, 2}},
+        {"an edit that keeps the focus",
+         "paste IDC_OCV 28\nfocus IDC_DICE\npaste IDC_OCV 5\ndump\n",
+         {1, 2, 3, 4}},
+        {"no newline at the end", "dump\nkey 1", {1, 2}},
+    };
+    for (const Row& row : rows) {
+        for (bool json : {true, false}) {
+            EXPECT_EQ(Follow(row.script, json).reported, row.reported)
+                << row.name << (json ? ", JSON" : ", text");
+        }
+    }
+}
+
+TEST(SheetRun, AfterLineReportsADialogsLinesBeforeTheLineThatOpenedIt) {
+    struct Row {
+        const char* name;
+        std::string script;
+        std::vector<std::int64_t> reported;
+    };
+    // The line that closes a dialog is one of the dialog's own, so it too comes before the opener.
+    const std::vector<Row> rows{
+        {"closed with OK",
+         "key 1\nclick IDC_KB_OPTIONS\nclick 1065\nclick IDOK\ndump\n",
+         {1, 3, 4, 2, 5}},
+        {"a refusal inside", "click IDC_KB_OPTIONS\nclick IDC_ROLL\nkey Esc\n", {2, 3, 1}},
+        {"the About box", "menu ID_APP_ABOUT\nkey Enter\ndump\n", {2, 1, 3}},
+        {"one dialog after another",
+         "menu ID_APP_ABOUT\nkey Esc\nclick IDC_KB_OPTIONS\nkey Esc\n",
+         {2, 1, 4, 3}},
+    };
+    for (const Row& row : rows) {
+        EXPECT_EQ(Follow(row.script).reported, row.reported) << row.name;
+    }
+}
+
+TEST(SheetRun, AfterLineNumbersCountSkippedLinesAsRefusalsDo) {
+    const auto [run, reported] = Follow("# c\n\nclick IDC_FOO\n   \ndump\n");
+    EXPECT_TRUE(Contains(run.out, R"("line":3,)"));
+    // Only the numbers of the two commands are pinned, not whether a skipped line is reported.
+    ASSERT_FALSE(reported.empty());
+    EXPECT_EQ(std::ranges::count(reported, 3), 1);
+    EXPECT_EQ(reported.back(), 5);
+    EXPECT_TRUE(std::ranges::is_sorted(reported));
+}
+
+TEST(SheetRun, AfterLineLeavesTheRunAsItIs) {
+    // Dice, a dialog, a refusal and a dump: whatever the callback disturbed would show in one of
+    // them.
+    const std::string script =
+        "key Ctrl+H\nclick IDC_ROLL\nclick IDC_KB_OPTIONS\nclick 1065\nkey Enter\n"
+        "click IDC_FOO\nclick IDC_ROLL\ndump\n";
+    for (bool json : {true, false}) {
+        const Played plain = Play(script, json);
+        const Played followed = Follow(script, json).run;
+        EXPECT_EQ(followed.status, plain.status);
+        EXPECT_EQ(followed.out, plain.out);
+        EXPECT_EQ(followed.err, plain.err);
+    }
 }
 
 TEST(SheetRun, KeysGoThroughTheKeyboardTableWhateverHasTheFocus) {
@@ -386,7 +492,8 @@
     // each test run, so a failure can be repeated.
     std::mt19937 random(20240601);
     std::string script;
-    for (int line = 0; line < 3000; ++line) {
+    constexpr std::int64_t lineCount = 3000;
+    for (std::int64_t line = 0; line < lineCount; ++line) {
         // 0 to 3 words; a count of 0 makes an empty line.
         const std::size_t count = random() % 4;
         for (std::size_t w = 0; w < count; ++w) {
@@ -396,7 +503,15 @@
         script += '\n';
     }
     for (bool json : {true, false}) {
-        const Played run = Play(script, json);
+        const auto [run, reported] = Follow(script, json);
+        // Dialogs open and close anywhere in the script, so the order is not predicted. Still no
+        // line may be reported twice, nor a number that the script does not have.
+        ASSERT_FALSE(reported.empty());
+        std::vector<std::int64_t> sorted = reported;
+        std::ranges::sort(sorted);
+        EXPECT_TRUE(std::ranges::adjacent_find(sorted) == sorted.end());
+        EXPECT_GE(sorted.front(), 1);
+        EXPECT_LE(sorted.back(), lineCount);
         // Neither status is expected in particular. What counts is that the run returns, with one
         // of the two statuses for a script read to its end, in both output forms.
         EXPECT_TRUE(run.status == ExitAllTaken || run.status == ExitSomeRefused);
